When the window layer fails, it does not say why. If GLFW cannot start, or a window cannot be created, the call returns 0 and the reason GLFW gives is lost. A full-screen request with no primary monitor quietly becomes an ordinary window. Please make these cases explain themselves on standard error: GLFW's own errors, a failed start, a failed window with the settings that were asked for, and the full-screen fallback. An error that recurs every frame must not flood the output. Return values and window behaviour must stay as they are.

Init calls glfwInit and returns 0 when it fails. OpenWindow does the same after glfwCreateWindow: a null window_ becomes a 0 for the caller. Neither place says anything about the cause, so a missing display, an unsupported pixel format and a driver without OpenGL all look the same from outside.

GLFW does know the cause. It hands an error code and a readable description to an error callback, but only if one has been set, and Init starts GLFW without setting one. The missing piece is therefore small: a callback that writes to standard error, installed before glfwInit runs. GLFW allows glfwSetErrorCallback before initialisation, and that order matters here, because otherwise the errors of glfwInit itself would still be lost.

The alternative is to ask glfwGetError at the two places that return 0. I prefer the callback because it also catches errors from calls that return nothing, such as glfwMakeContextCurrent or glfwSwapBuffers, and those calls need no code of their own. It also keeps every error when one operation raises several, whereas glfwGetError keeps only the latest.

The callback brings a risk of its own: a call that fails on every frame would write a line on every frame. I therefore count the errors and write at most 16 lines, then one notice that more errors are not shown, and after that nothing. If the same swap error occurs 40 times after a window opens, the present code is silent 40 times. The new code writes 16 error lines and one notice, and the remaining 23 errors produce no output. Comparing each message with the previous one would need less explanation, but two errors that alternate would defeat it.

A plain limit for the whole run would have the opposite fault: a noisy first window could use up the lines and hide why a later window fails. So the counter goes back to zero at the start of Init, and again in OpenWindow right after CloseWindow. Errors raised by the window hints and by glfwCreateWindow then always start with the full allowance.

The counter is a std::atomic<int>, because GLFW calls the error callback on the thread that caused the error, and this interface allows PostEmptyEvent from any thread. The callback checks whether the limit has already been passed before it increments, so a long run of errors cannot make the counter overflow. If two threads get past that check together, each increment still returns a different value, so only one of them writes the notice. Each message is a single fprintf call, which keeps lines from different threads whole.

GLFW's description does not include what the program asked for, so a failed OpenWindow also needs a line of its own. Take a full-screen request of 1920 by 1080 with colour bits 8, 8, 8 and 0, depth 24, stencil 8 and no refresh hint. Today, a failure gives only the return value 0. With the change, the call still returns 0, but standard error also gets "window: could not open a full-screen window of 1920x1080 (colour bits 8/8/8/0, depth 24, stencil 8, refresh rate 0)". This line has to be written before refresh_ is set back to 0, or it would always report a rate of 0. The numbers are the caller's own values, so a colour value of 0 still means that any depth will do.

The full-screen fallback is a different case, because it is not an error for GLFW. When mode is GLFW2_FULLSCREEN and glfwGetPrimaryMonitor returns null, the null monitor goes on to glfwCreateWindow, which then creates an ordinary window. The call succeeds, and the player gets something they did not ask for. I keep that behaviour, since refusing would turn a working start into a failure, and write one line that says what happened. If creation fails after that, the failure line says "window" and not "full-screen window", because the text depends on monitor, which is what was really passed.

For a failed start I add the text of glfwGetVersionString, which may be called without a successful glfwInit. It names the GLFW version and the platforms it was built for, which often matters when no display can be opened. Codes that ErrorName does not know, for example ones from a newer GLFW, get a general name, and the hexadecimal code is printed in every case, so they can still be looked up.

A test should run Init without a display and check that it still returns 0 and that standard error holds both GLFW's reason and the start-up line. A failed OpenWindow with a refresh hint should report that hint, not 0. Tests that install a fake layer never reach this code, so their output should stay the same.

@@ -6,7 +6,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -110,6 +112,51 @@
 }
 
 // ============================================================================
+// [SECTION] Diagnostics
+// ============================================================================
+
+// Short name of a GLFW error code for the messages; the code itself is printed beside it.
+const char* ErrorName(int code) {
+  switch (code) {
+  case GLFW_NOT_INITIALIZED:
+    return "not initialised";
+  case GLFW_NO_CURRENT_CONTEXT:
+    return "no current context";
+  case GLFW_INVALID_ENUM:
+    return "invalid enum";
+  case GLFW_INVALID_VALUE:
+    return "invalid value";
+  case GLFW_OUT_OF_MEMORY:
+    return "out of memory";
+  case GLFW_API_UNAVAILABLE:
+    return "API unavailable";
+  case GLFW_VERSION_UNAVAILABLE:
+    return "version unavailable";
+  case GLFW_PLATFORM_ERROR:
+    return "platform error";
+  case GLFW_FORMAT_UNAVAILABLE:
+    return "format unavailable";
+  }
+  return "other error";
+}
+
+// Errors counted since the last Init or OpenWindow. A call that fails every frame would otherwise
+// fill the terminal. Atomic, since GLFW reports an error on the thread that caused it.
+constexpr int kMaxErrorLines = 16;
+std::atomic<int> g_error_lines{0};
+
+// Writes GLFW's errors to standard error: kMaxErrorLines of them, then one notice, then nothing.
+void ErrorCallback(int code, const char* description) {
+  if (g_error_lines > kMaxErrorLines) return; // the count stops here, so it cannot overflow
+  int n = g_error_lines++;
+  if (n < kMaxErrorLines)
+    std::fprintf(stderr, "window: GLFW %s (0x%08X): %s\n", ErrorName(code), static_cast<unsigned>(code),
+                 description);
+  else if (n == kMaxErrorLines)
+    std::fprintf(stderr, "window: more GLFW errors, not shown\n");
+}
+
+// ============================================================================
 // [SECTION] Joysticks from the system
 // ============================================================================
 
@@ -153,7 +200,12 @@
   // The key table is built only after glfwInit succeeds; on failure Init returns 0 and the table
   // stays empty.
   int Init() override {
-    if (!glfwInit()) return 0;
+    g_error_lines = 0;
+    glfwSetErrorCallback(ErrorCallback); // set first, so that glfwInit's own errors are reported
+    if (!glfwInit()) {
+      std::fprintf(stderr, "window: GLFW did not start (%s)\n", glfwGetVersionString());
+      return 0;
+    }
     BuildKeyTable();
     return 1;
   }
@@ -178,6 +230,7 @@
   int OpenWindow(int width, int height, int red, int green, int blue, int alpha, int depth, int stencil,
                  int mode) override {
     CloseWindow();
+    g_error_lines = 0; // errors of an earlier window do not hide those of this one
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_RED_BITS, red > 0 ? red : GLFW_DONT_CARE);
     glfwWindowHint(GLFW_GREEN_BITS, green > 0 ? green : GLFW_DONT_CARE);
@@ -192,8 +245,17 @@
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     // The default hints give a compatibility context: the fixed-function pipeline works.
     GLFWmonitor* monitor = mode == GLFW2_FULLSCREEN ? glfwGetPrimaryMonitor() : nullptr;
+    if (mode == GLFW2_FULLSCREEN && !monitor)
+      std::fprintf(stderr, "window: no primary monitor, trying an ordinary window instead of full screen\n");
     // The title starts empty; SetWindowTitle sets it later.
     window_ = glfwCreateWindow(width, height, "", monitor, nullptr);
+    // Reported while refresh_ still holds the rate asked for; GLFW's reason is already written.
+    if (!window_)
+      std::fprintf(stderr,
+                   "window: could not open a %s of %dx%d (colour bits %d/%d/%d/%d, depth %d, stencil %d, "
+                   "refresh rate %d)\n",
+                   monitor ? "full-screen window" : "window", width, height, red, green, blue, alpha, depth,
+                   stencil, refresh_);
     // The hints are reset whether or not the window was created.
     refresh_ = 0; // hints last for one window, as they used to
     no_resize_ = false;
